Formatting a short string does its work twice. A format that uses our dialect, such as %I64u or %p, is walked from start to end once to measure the translation and once more to write it. Str_Vasprintf likewise runs the C library's formatter once for the length and again for the text, even when the result is a few bytes long. These functions serve logging, messages and path building, so the common case should cost one translation walk and one formatting run. Long formats and long texts must keep working, and results must stay exactly as they are.

The cost sits in two places that follow the same pattern: measure first, then produce. The TranslatedFormat constructor calls StrTranslateFormat with a null out to learn the length and whether anything changed. If something did change, it calls the function again to fill a buffer. Str_Vasprintf calls std::vsnprintf with a null buffer and size 0, allocates n + 1 bytes, and then formats everything again into them.

Measuring first is the right approach when the size is really unknown, but here there is already a 512-byte stack buffer for the translated format, and ordinary formats are far shorter than that. The first pass therefore answers a question that an optimistic write into the buffer would answer as well, because a bounded writer can still report the full length. The same holds for the text in Str_Vasprintf, since std::vsnprintf returns the length it needs whether or not the text fits.

For the translation I could simply give the existing loop a size and always write into the local buffer. That would make a plain format such as "%s: %d" more expensive, because every byte of it would be copied and then ignored once changed turned out false. Plain formats are probably the majority, and today they are walked once without a copy, so I do not want to lose that.

So I separate finding from writing. NextRewrite looks for the next place where the dialect differs from the C library's printf and returns a small Rewrite: where it is, how many characters it takes, and which text replaces them. ApplyRewrites copies the stretches between those places and puts in the replacement texts. When the first search finds nothing, the constructor uses the caller's format directly and copies nothing.

When the search does find something, the constructor hands that first Rewrite to ApplyRewrites, so the part of the format already searched is not searched again. Later searches begin behind the characters the last rewrite took. A translated format that fits the stack buffer is thus scanned for conversions once. Only one that does not fit is written a second time, into a heap buffer whose size is by then known exactly.

Take "%s at 0x%p" where long has 64 bits. At present the first call goes over all ten characters and returns 14 with changed set, and the second call goes over them again to write "%s at 0x%.16lX". With the new code NextRewrite passes "%s", stops at the p at index 9, and returns one character taken with the text ".16lX". ApplyRewrites then puts 9 characters, 5 characters and the NUL into the local buffer and returns 14, which is below 512, so that buffer is the format.

The matching rules have to stay exactly what they are. "%%" is still skipped as a pair, the set of flag, width and precision characters is the same, and a '.' among them still selects POINTER_LENGTH instead of POINTER_DIGITS. "I64" still becomes "ll", "I32" still becomes nothing, and a lone "I" becomes "z" only before one of d, i, o, u, x and X. An "I" before anything else is left alone, and a format that ends in a bare '%' still passes through unchanged, because the search then continues at the NUL and finds no further '%'.

StrTranslateFormat keeps its signature and its contract, because strInt.h offers it to the tests and the fuzzer. It has to write the result even when nothing differs, and it accepts a null out for measuring. ApplyRewrites covers both: without a rewrite it copies the whole format as one stretch, and with a null out it only counts. Since this entry point receives no buffer size, it passes SIZE_MAX, which needs <cstdint>, and the caller stays responsible for sizing the buffer as before.

The bound in ApplyRewrites needs care. The final stretch includes the NUL, so a piece may be copied when length + n is at most size, and the function returns length - 1. A translation of 511 characters fits the 512-byte buffer, and one of 512 goes to the heap, which is the same boundary that the present test length >= sizeof local draws. If a piece does not fit it is left out, and a shorter later piece cannot make the result look complete, because the returned length still counts everything and the constructor then ignores the local buffer.

Failure stays as it is too. If malloc returns null for a long translated format, fmt remains null, and Str_Vasprintf returns nullptr in that case. A long format that needs no translation still takes no heap, since it is recognised before any buffer comes into play.

In Str_Vasprintf the first std::vsnprintf now gets a local buffer in place of the null one. If n is below the buffer's size, the text is complete, and I copy n + 1 bytes into the allocation. I use memcpy with the length rather than a string copy, because a "%c" with a zero argument can put a NUL in the middle of the text, and the returned length counts it. For "%s-%d" with "core" and 42, today's code measures 7 and then formats "core-42" a second time. The new code formats it once, allocates 8 bytes and copies 8 bytes.

For longer texts the second formatting run remains. The first run works on the copy made with va_copy, so args is still unread when the second run needs it. I considered guessing a heap size and growing it with realloc, but that would either leave oversized blocks with the callers or need a shrinking step, whereas the stack buffer keeps the allocation at exactly n + 1 bytes. Callers own that block and free it, so its exact size is worth keeping.

The price is another 512 bytes of stack in Str_Vasprintf, beside the 512 that TranslatedFormat already holds. That is modest, though whether any caller runs on a very small stack, for example in crash handling, still has to be checked. Both buffers serve the same purpose, so I give their size one name, LOCAL_SIZE, instead of writing 512 twice.

A test should pin down both sides of the boundary: translated formats of 511 and 512 characters, and Str_Asprintf results of 511 and 512 characters, with text and length compared in full. It should also cover several rewrites in one format, such as "%I64u %I32d %Iu %.4p %%p", which must become "%llu %d %zu %.4lX %%p" where long is pointer-sized. A "%c" with a zero argument through Str_Asprintf belongs there as well, and so does a check that measuring with a null out returns the same length as writing.

@@ -1,6 +1,7 @@
 // Bounded printf-style formatting; see str.h.
 #include "lib/string/str.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,82 @@
                                        : sizeof(void *) == 8 ? ".16lX" : ".8lX";
 constexpr const char *POINTER_LENGTH = POINTER_IS_LONG ? "lX" : "llX";
 
+// Translated formats and formatted texts of up to this many bytes, their
+// NUL included, are made on the stack in one go.
+constexpr size_t LOCAL_SIZE = 512;
+
+// A place where the dialect differs from the C library's printf: the
+// `taken` characters at `at` become `text`. at is null when there is none.
+struct Rewrite {
+   const char *at;
+   size_t taken;
+   const char *text;
+};
+
+/*
+ * Finds the first rewrite in format, which is a whole format or what
+ * follows the characters taken by the rewrite before.
+ */
+Rewrite
+NextRewrite(const char *format)
+{
+   const char *p = format;
+   while ((p = std::strchr(p, '%')) != nullptr) {
+      p++;
+      if (*p == '%') {
+         p++;
+         continue;
+      }
+      bool precision = false;
+      while (*p != '\0' && std::strchr("-+ #0123456789.*'$", *p) != nullptr) {
+         precision = precision || *p == '.';
+         p++;
+      }
+      if (*p == 'p') {
+         return {p, 1, precision ? POINTER_LENGTH : POINTER_DIGITS};
+      }
+      if (*p != 'I') {
+         continue;
+      }
+      if (p[1] == '6' && p[2] == '4') {
+         return {p, 3, "ll"};
+      }
+      if (p[1] == '3' && p[2] == '2') {
+         return {p, 3, ""};
+      }
+      if (p[1] != '\0' && std::strchr("diouxX", p[1]) != nullptr) {
+         return {p, 1, "z"};
+      }
+   }
+   return {nullptr, 0, nullptr};
+}
+
+/*
+ * Writes format with its rewrites, the first of which is given, and a NUL
+ * into out, unless out is null. Returns the length without the NUL. Pieces
+ * that do not fit into size bytes are left out, so out is of use only when
+ * the length returned is less than size.
+ */
+size_t
+ApplyRewrites(const char *format, Rewrite rewrite, char *out, size_t size)
+{
+   size_t length = 0;
+   auto put = [&](const char *text, size_t n) {
+      if (out != nullptr && length + n <= size) {
+         std::memcpy(out + length, text, n);
+      }
+      length += n;
+   };
+   const char *rest = format;
+   for (; rewrite.at != nullptr; rewrite = NextRewrite(rest)) {
+      put(rest, (size_t)(rewrite.at - rest));
+      put(rewrite.text, std::strlen(rewrite.text));
+      rest = rewrite.at + rewrite.taken;
+   }
+   put(rest, std::strlen(rest) + 1);
+   return length - 1;
+}
+
 }  // namespace
 
 /*
@@ -33,56 +110,9 @@
 size_t
 StrTranslateFormat(const char *format, char *out, bool *changed)
 {
-   size_t at = 0;
-   auto emit = [&](const char *text, size_t n) {
-      if (out != nullptr) {
-         std::memcpy(out + at, text, n);
-      }
-      at += n;
-   };
-   *changed = false;
-   for (const char *p = format; *p != '\0';) {
-      if (*p != '%') {
-         const char *next = std::strchr(p, '%');
-         size_t n = next != nullptr ? (size_t)(next - p) : std::strlen(p);
-         emit(p, n);
-         p += n;
-         continue;
-      }
-      if (p[1] == '%') {
-         emit(p, 2);
-         p += 2;
-         continue;
-      }
-      const char *conversion = p++;
-      bool precision = false;
-      while (*p != '\0' && std::strchr("-+ #0123456789.*'$", *p) != nullptr) {
-         precision = precision || *p == '.';
-         p++;
-      }
-      emit(conversion, (size_t)(p - conversion));
-      if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-         emit("ll", 2);
-         p += 3;
-         *changed = true;
-      } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-         p += 3;
-         *changed = true;
-      } else if (p[0] == 'I' && p[1] != '\0' && std::strchr("diouxX", p[1]) != nullptr) {
-         emit("z", 1);
-         p++;
-         *changed = true;
-      } else if (p[0] == 'p') {
-         const char *digits = precision ? POINTER_LENGTH : POINTER_DIGITS;
-         emit(digits, std::strlen(digits));
-         p++;
-         *changed = true;
-      }
-   }
-   if (out != nullptr) {
-      out[at] = '\0';
-   }
-   return at;
+   Rewrite first = NextRewrite(format);
+   *changed = first.at != nullptr;
+   return ApplyRewrites(format, first, out, SIZE_MAX);
 }
 
 namespace {
@@ -97,20 +127,20 @@
 public:
    explicit TranslatedFormat(const char *format)
    {
-      bool changed = false;
-      size_t length = StrTranslateFormat(format, nullptr, &changed);
-      if (!changed) {
+      Rewrite first = NextRewrite(format);
+      if (first.at == nullptr) {
          fmt = format;
          return;
       }
-      char *out = local;
-      if (length >= sizeof local) {
-         heap = static_cast<char *>(std::malloc(length + 1));
-         out = heap;
-      }
-      if (out != nullptr) {
-         StrTranslateFormat(format, out, &changed);
-         fmt = out;
+      size_t length = ApplyRewrites(format, first, local, sizeof local);
+      if (length < sizeof local) {
+         fmt = local;
+         return;
+      }
+      heap = static_cast<char *>(std::malloc(length + 1));
+      if (heap != nullptr) {
+         ApplyRewrites(format, first, heap, length + 1);
+         fmt = heap;
       }
    }
    ~TranslatedFormat() { std::free(heap); }
@@ -120,7 +150,7 @@
    const char *fmt = nullptr;
 
 private:
-   char local[512];
+   char local[LOCAL_SIZE];
    char *heap = nullptr;
 };
 
@@ -196,11 +226,14 @@
    if (fmt == nullptr) {
       return nullptr;
    }
+   // A short text is complete after this first run; a longer one is only
+   // measured by it and formatted again from args, which it leaves unread.
+   char local[LOCAL_SIZE];
    va_list copy;
    va_copy(copy, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-   int n = std::vsnprintf(nullptr, 0, fmt, copy);
+   int n = std::vsnprintf(local, sizeof local, fmt, copy);
    va_end(copy);
    if (n < 0) {
       return nullptr;
@@ -209,7 +242,11 @@
    if (out == nullptr) {
       return nullptr;
    }
-   std::vsnprintf(out, (size_t)n + 1, fmt, args);
+   if ((size_t)n < sizeof local) {
+      std::memcpy(out, local, (size_t)n + 1);
+   } else {
+      std::vsnprintf(out, (size_t)n + 1, fmt, args);
+   }
 #pragma GCC diagnostic pop
    if (length != nullptr) {
       *length = (size_t)n;
